On Windows, AMBRISA_CACHE_ROOT and AMBRISA_RUNTIME_ROOT lose their meaning when they contain non-ASCII characters. The values arrive as UTF-8, but `read_host_contract` turns them into paths using the system's narrow encoding, so under a legacy code page a folder such as `D:\José` becomes a different path. The worker then looks for its cache and tools in the wrong place. Both roots should be taken as UTF-8 on every platform. If an injected reader supplies a root that is not valid UTF-8, the contract should fail with a message naming the variable. Existing messages and ASCII paths must stay as they are.

`read_host_contract` fetches the two roots as `std::optional<std::string>` and assigns them directly to `contract.cache_root` and `contract.runtime_root`, which are `std::filesystem::path` members. That assignment looks harmless, but it involves an encoding conversion. A path built from `char` text is interpreted in the native narrow encoding, and on Windows the result is stored as UTF-16. The strings themselves are UTF-8, because the platform library's `env_unicode` treats anything that is not valid UTF-8 as unset. The text is therefore checked under one encoding and then converted under another.

Take `D:\José` as AMBRISA_CACHE_ROOT on a Windows system whose code page is 1252. The last letter is U+00E9, which UTF-8 stores as the bytes C3 A9. Today the assignment reads those bytes as two separate characters, U+00C3 and U+00A9, so `cache_root` names `D:\JosÃ©`. That path is still absolute, so the `is_absolute` check accepts it and the contract succeeds with the wrong directory. With the conversion done as UTF-8, the same value gives a path ending in the single character U+00E9. An ASCII value such as `D:\cache` gives the same path either way.

The standard library already has the right tool: a path constructed from `char8_t` text is always read as UTF-8. I copy the bytes into a `std::u8string` and construct the path from that. I prefer this to `std::filesystem::u8path`, which is deprecated since C++20, and to a Windows-only conversion, which would need a platform branch here. On systems whose native path encoding is already UTF-8, the bytes reach the path unchanged.

Declaring the conversion as UTF-8 brings one obligation. Ill-formed bytes can make it throw, while `read_host_contract` promises its failures as the error side of a `std::expected`. The process reader should not deliver such bytes, but `EnvReader` is an injected function and another one may pass them on. I therefore check the text with `platform::is_valid_utf8` before converting. A root holding the lone byte FF then gives `AMBRISA_CACHE_ROOT is not valid UTF-8` on every platform. At present that byte goes straight into the path conversion, and the outcome depends on the system's encoding.

Both roots need the same three steps: fetch, validate, convert. I put them in one file-local helper, `read_root`, which returns either the path or the message, so the two variables cannot drift apart. Replacing the bad bytes through `utf8_lossy` would avoid the exception too, but it would quietly point the worker at yet another directory. That is the kind of failure I want to remove, and an explicit error suits a contract described as strict. `AMBRISA_DATABASE_URL` stays outside the helper because it remains a `std::string` and never becomes a path.

The order of the checks matters to anyone reading the messages. The database URL is still tested first, then the cache root, then the runtime root, and the absolute-path test follows once both paths exist. The helper builds the missing-variable text from the name it receives, so the wording stays `missing required environment variable AMBRISA_CACHE_ROOT`, and likewise for the runtime root. An empty value is valid UTF-8 and gives an empty path, so it still ends at the existing message about absolute paths.

The correction also reaches the code that consumes the contract. `local_startup.cpp` passes `contract.runtime_root` to `tool_paths`, so a misread runtime root carries over into the paths of the outside tools. No signature changes, and callers of `read_host_contract` need no adjustment. If the worker executable already selects UTF-8 as its active code page, the old conversion would happen to be correct there. That still has to be checked, but this function should not depend on it.

A test should supply a root containing U+00E9 as UTF-8 bytes and compare the resulting path with one built from a `u8` literal, because comparing with a path made from a plain narrow string could repeat the same mistake on both sides. The root has to be absolute on the platform running the test. A second case should pass an ill-formed byte for each root and expect the message with that variable's name. The wrong conversion only shows on Windows with a legacy code page, while the ill-formed case can be pinned down on any system.

@@ -3,11 +3,13 @@
  * variables are read through an EnvReader, so the readers work on whatever lookup is passed in,
  * and process_env supplies the real one. The host contract is strict and stops with a message at
  * the first required value that is missing or value that is malformed, while the local settings
- * report no errors and fall back to defaults.
+ * report no errors and fall back to defaults. The cache and runtime roots are taken as UTF-8
+ * whatever narrow encoding the system uses, so a folder name outside ASCII survives on Windows.
  */
 #include "ambrisa/tessit/config.hpp"
 
 #include "ambrisa/platform/environment.hpp"
+#include "ambrisa/platform/utf8.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +42,20 @@
   return value ? std::clamp<std::size_t>(*value, 1, 16) : fallback;
 }
 
+// The directory that a required variable names, or the message that refuses the host contract.
+std::expected<std::filesystem::path, std::string> read_root(const EnvReader& env, std::string_view name) {
+  const auto text = env(name);
+  if (!text) return std::unexpected("missing required environment variable " + std::string(name));
+  // An injected reader may pass on ill-formed text, and converting that to a path can throw.
+  if (!platform::is_valid_utf8(*text)) {
+    return std::unexpected(std::string(name) + " is not valid UTF-8");
+  }
+  // A path built from char is read in the system's narrow encoding. Under a legacy Windows code
+  // page the two UTF-8 bytes of U+00E9 would become two characters, and the path would name another
+  // directory. Text of char8_t is read as UTF-8 on every platform.
+  return std::filesystem::path(std::u8string(text->begin(), text->end()));
+}
+
 }  // namespace
 
 EnvReader process_env() {
@@ -62,10 +78,10 @@
   auto url = env("AMBRISA_DATABASE_URL");
   if (!url) return std::unexpected(std::string("missing required environment variable AMBRISA_DATABASE_URL"));
   contract.database_url = *url;
-  auto cache = env("AMBRISA_CACHE_ROOT");
-  if (!cache) return std::unexpected(std::string("missing required environment variable AMBRISA_CACHE_ROOT"));
-  auto runtime = env("AMBRISA_RUNTIME_ROOT");
-  if (!runtime) return std::unexpected(std::string("missing required environment variable AMBRISA_RUNTIME_ROOT"));
+  auto cache = read_root(env, "AMBRISA_CACHE_ROOT");
+  if (!cache) return std::unexpected(cache.error());
+  auto runtime = read_root(env, "AMBRISA_RUNTIME_ROOT");
+  if (!runtime) return std::unexpected(runtime.error());
   contract.cache_root = *cache;
   contract.runtime_root = *runtime;
   if (!contract.cache_root.is_absolute() || !contract.runtime_root.is_absolute()) {
